Moving a clock source binding to another component can fail halfway. SetComponent takes the binding out of the old component's event first, so if the new component's event setter then raises, the old component no longer sends pulses and the new one may not either. A failed move should give each of the two events back the handler it held, as far as the events can be read and written, and the error should still reach the caller. A move that succeeds must end as it does today, and freeing a binding must not put its handler back.

SetComponent on the clock source binding does three things in order. It calls Unhook when there is a current component other than AComponent, it calls the inherited SetComponent, and it writes the binding's handler into the event of AComponent. Each of these can raise, because reading and writing an event goes through a property getter and setter that belong to the component. Nothing in the function reacts to an error, so whatever was finished before the error stays finished.

The worst case is the last step. By then the old component's event has been emptied and the inherited SetComponent has run, which is documented to attach the component and drop the stored component name. If the new setter raises at that point, the caller gets an exception, but the binding has already let go of a component that was working. Pulses stop, and the caller has no simple way to get back to where it was.

Take a button A whose OnClick holds the binding's DoClick, and a button B whose OnClick holds a handler H and whose setter raises before it stores anything. Under the present lines, SetComponent(B) empties A's event, runs the inherited part for B, and then raises. A's event is unassigned, B's event is still H, and clicking either button sends no pulse. Under the new lines the same call raises the same error, but A's event holds DoClick again, B's event is H, and the inherited part has not run at all.

A second variant is a setter that stores the value and raises afterwards, for example because it notifies something that fails. Today B is left with DoClick in its event although the move was reported as failed, and H is lost. With the new lines the undo reads B's event, finds the handler that was just written, and writes H back. That is why the change is marked as written before SetValue is called and not after it: a raising setter may still have had its effect.

The obvious alternative is to keep the order and wrap it in a catch that calls the inherited SetComponent with the old component again. I don't like that, because the inherited call is not reversible in every case. When the binding was waiting for its component, the component name is dropped once the component is attached, and passing nullptr back does not restore the name. So I change both events first and run the inherited part last, when only the inherited part itself can still fail.

Another option is to hook the new component before releasing the old one, which would make the first failure trivial to handle. It breaks down if one component forwards its event to the other, because the release would then remove the handler that was just installed. Releasing first and taking second keeps the relative order the two events see today, so a successful move writes to them in the same sequence. What does shift is that the new event is now written before the inherited SetComponent runs instead of after it.

Both events need the same treatment, so I put it in a small local class, TEventChange, which holds a component, its event property and the handler it replaced. Its destructor undoes the change unless Keep was called. SetComponent creates one for the old event and one for the new event, and keeps both after the inherited call returns. Since locals are destroyed in reverse order, the new component's event is undone first and the old one second, which is also right for the forwarding case.

The undo only writes when the event still holds what the change wrote. If the setter raised before storing anything, there is nothing to put back, and a second call to a setter that is known to raise is avoided. If something else has installed its own handler in the meantime, that handler is left alone. Errors inside the undo are swallowed, because the destructor normally runs while the first error is already on its way to the caller, and that first error is the useful one.

Remembering the replaced handler means the new component's event is now read before it is written, which the present lines do not do. A getter that raises must not turn a hook that works today into a failure, so Take ignores an error of that read and writes the handler anyway. The price is that such an event cannot be restored afterwards, since the undo has to read it as well. Release is different: the present Unhook already lets a getter error pass, and Release does the same before anything has been changed.

Unhook needs care, because Detach uses it while the binding is being freed. If a setter empties the event and then raises, an undo would write the handler of a dying binding back into the component, which is exactly what Unhook exists to prevent. So Unhook calls Keep before Release. The release logic is shared, but nothing is ever put back on that path, and the error passes out of Unhook as it does now.

Calling SetComponent with the component the binding already has stays a plain re-hook: the release is skipped and the handler is written again, as today. Attach probably relies on this to install the handler during construction. An error there also benefits, because a component whose setter stores and then raises gets its former handler back and does not keep the handler of a binding that never finished construction. A null component or a name without a suitable event gives a null property, and both Take and Release do nothing then.

One thing still has to be checked in the inherited SetComponent. If it can raise after it has already switched the component, the events would go back to their former handlers while the binding points to the new component. It probably only passes the component to the pin and clears a name, so I don't expect this, and the present order has no answer to that error either. No declaration has to change, because EventProperty, Handler and Unhook keep their signatures.

A test should use two components with a notify event whose setter can be told to raise either before or after storing. After a failed move it should check that the old event holds the binding's handler, that a click on the old component still sends one pulse, that the new event holds its former handler, and that GetComponent still returns the old component. It should also check that a successful move leaves the old event empty and the new one hooked, and that freeing a binding whose setter stores and then raises leaves the event empty.

@@ -5,6 +5,73 @@
 #include "stdtypes/KXClockPins.h"
 
 namespace kx {
+
+namespace {
+
+// One change of the handler in a component's event, undone on destruction unless it is kept: an
+// operation that touches several events leaves them as they were when it fails on the way.
+// Without a property it does nothing.
+class TEventChange {
+public:
+  TEventChange(rtl::TComponent* AComponent, const rtl::TRttiProperty* AProperty)
+      : FComponent(AComponent), FProperty(AProperty) {}
+  ~TEventChange() {
+    if (!FChanged || FKept)
+      return;
+    // The error that ends the operation is the one to report, not one of the undoing.
+    try {
+      if (Current() == FWritten)
+        Write(FReplaced);
+    } catch (...) {
+    }
+  }
+  TEventChange(const TEventChange&) = delete;
+  TEventChange& operator=(const TEventChange&) = delete;
+
+  // Puts AHandler into the event in place of whatever is there.
+  void Take(const rtl::TMethod& AHandler) {
+    if (!FProperty)
+      return;
+    // Read only for undoing: an event that cannot be read is hooked all the same.
+    try {
+      FReplaced = Current();
+    } catch (...) {
+    }
+    Change(AHandler);
+  }
+
+  // Empties the event if AHandler is still in it.
+  void Release(const rtl::TMethod& AHandler) {
+    if (!FProperty || !(Current() == AHandler))
+      return;
+    FReplaced = AHandler;
+    Change(rtl::TMethod{});
+  }
+
+  // The change stays, also one that is still to come.
+  void Keep() { FKept = true; }
+
+private:
+  rtl::TMethod Current() const { return FProperty->GetValue(FComponent).AsMethod(); }
+  void Write(const rtl::TMethod& AMethod) {
+    FProperty->SetValue(FComponent, rtl::TValue::FromMethod(FProperty->PropertyType(), AMethod));
+  }
+  void Change(const rtl::TMethod& AMethod) {
+    // Noted first: a setter may store the handler and raise afterwards.
+    FWritten = AMethod;
+    FChanged = true;
+    Write(AMethod);
+  }
+
+  rtl::TComponent* FComponent;
+  const rtl::TRttiProperty* FProperty;
+  rtl::TMethod FReplaced{};
+  rtl::TMethod FWritten{};
+  bool FChanged = false;
+  bool FKept = false;
+};
+
+} // namespace
 
 void TKXClockSinkPinBinding::MakePin() {
   FPin = rtl::Create<TKXClockSinkPin>(FComponent,
@@ -41,20 +108,24 @@
 }
 
 void TKXClockSourcePinBinding::Unhook() {
-  const rtl::TRttiProperty* P = EventProperty(FComponent);
-  if (!P)
-    return;
-  const rtl::TValue Current = P->GetValue(FComponent);
-  if (Current.AsMethod() == Handler().Method())
-    P->SetValue(FComponent, rtl::TValue::FromMethod(P->PropertyType(), rtl::TMethod{}));
+  TEventChange Released(FComponent, EventProperty(FComponent));
+  // Kept from the start: a binding being freed must not be put back by an event that raises.
+  Released.Keep();
+  Released.Release(Handler().Method());
 }
 
 void TKXClockSourcePinBinding::SetComponent(rtl::TComponent* AComponent) {
-  if (FComponent && FComponent != AComponent)
-    Unhook();
+  const rtl::TMethod Own = Handler().Method();
+  // Until both changes are kept, an error gives each event back the handler it had.
+  TEventChange Released(FComponent, EventProperty(FComponent));
+  TEventChange Taken(AComponent, EventProperty(AComponent));
+  if (FComponent != AComponent)
+    Released.Release(Own);
+  Taken.Take(Own);
+  // Last, because it drops the component name, which could not be brought back.
   TKXBasicPinBinding::SetComponent(AComponent);
-  if (const rtl::TRttiProperty* P = EventProperty(AComponent))
-    P->SetValue(AComponent, rtl::TValue::FromMethod(P->PropertyType(), Handler().Method()));
+  Released.Keep();
+  Taken.Keep();
 }
 
 void TKXClockSourcePinBinding::Attach() {
